The About box does more painting than it needs to. Each paint event fills the box's full rectangle and draws the raised border and the outline again, even when the exposed area is a small patch well away from the edge, such as the OK button changing its look. The window system background is also erased first, although the box then covers it with its own gray. Make a repaint cost match the area that needs it: one background fill limited to the exposed area, and border drawing when the exposed area reaches the border. The box must look exactly as it does now.

The hot path here is paintEvent, because it is the function that runs again and again while the box is open. At present it ignores its event argument. It calls fillRect with the whole of rect(), then qDrawShadePanel for the raised border, then drawRect for the black outline. None of these calls depends on which part of the box has to be repainted.

Small repaints are the usual case once the box is up. A QPushButton is normally not an opaque widget, so when it changes for hover, press or focus, Qt repaints what lies beneath it, and that is this dialog. Each such change therefore probably runs the whole of paintEvent. The painter's clip keeps the pixels outside the exposed area untouched, so the result is correct, but the border calls still set up pens and lines that end up clipped away entirely.

There is also a duplicated fill. The constructor sets QPalette::Window to kPaleGray, and for a top-level window Qt erases the exposed area with that palette colour before it delivers the paint event. paintEvent then puts the same kPaleGray over it. One of the two fills is enough. I could drop the one in paintEvent and rely on the erase, but then the background would depend on the palette reaching the window unchanged, whereas today the explicit fill decides the colour. I prefer to keep the explicit fill and set Qt::WA_OpaquePaintEvent, which tells Qt to skip the erase. That attribute is a promise that paintEvent covers each exposed pixel, and filling event->rect() keeps it, since that rectangle bounds the exposed region.

For the border, I compare the exposed rectangle with the interior of the box, which is rect() reduced by two pixels on each side. Those two pixels are one for the outline and one for the raised panel, which is drawn one pixel further in with a line width of 1. If the interior contains the exposed rectangle, no border pixel can be affected and the border is skipped. Otherwise the whole border is drawn and the clip trims it. Splitting it into four sides would save little and complicate the corners. Caching the border in a pixmap would need care with the device pixel ratio, and that is not worth it for a few lines.

Take a box 200 wide and 100 high, with an exposed patch 80 by 22 at position (60, 68). The present lines ask for a fill of 200 by 100 and draw both border parts, although nothing of the border shows through the clip. With the new lines the fill is 80 by 22. The interior spans columns 2 to 197 and rows 2 to 97, the patch spans columns 60 to 139 and rows 68 to 89, so the border is not drawn.

When the same box is exposed completely, the rectangle starts at (0, 0), which is outside the interior. The fill then covers all 200 by 100 pixels and the border follows in the same order as now, with the outline's right side on column 199. An exposure that starts at column 1 also draws the border, because the raised panel lies there. One that starts at column 2 and stays inside the other limits does not need it.

The width of two pixels now matters in two places, the layout margin and the interior test, so I give it one name, kBorderWidth. The margin keeps its value: a font 16 pixels high still gives 10. That margin also keeps the widgets in the layout clear of the border, so their own repaints take the cheap route. I move the two border calls into a helper next to the constant, so that the width and the drawing it describes are read together, and the palette comment has to name that helper. Reading the event also requires the QPaintEvent header.

A test should pin down the pixels. Rendering the whole box should give black at the outer edge, the light and dark shades one pixel further in, and kPaleGray inside. Repainting a patch in the interior after that should leave the image identical, and so should repainting a strip one pixel wide at column 0 or column 1. The plot window only calls DisplayAbout with an owner and a title, so nothing changes for it.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,19 +44,34 @@
     return group;
 }
 
+// The width of the strip along the window's edge that drawBorder covers: one pixel of outline
+// and one of raised border.
+const int kBorderWidth = 2;
+
+// Draws a raised border, and a thin outline along the edge of `bounds`.
+void drawBorder(QPainter& painter, const QRect& bounds, const QPalette& colours) {
+    qDrawShadePanel(&painter, bounds.adjusted(1, 1, -1, -1), colours, false, 1);
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size, so
+    // in a box 200 wide a width of 199 puts the right side on the last column, 199.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* owner, const char* title) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("about%1").arg(IDD_ABOUT));
     setWindowTitle(QString::fromLatin1(title));
     // Child widgets inherit this palette. Light and Dark are also the two shades that
-    // qDrawShadePanel takes for the raised border in paintEvent.
+    // qDrawShadePanel takes for the raised border in drawBorder.
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kPaleGray);
     colours.setColor(QPalette::Dark, kDarkGray);
     colours.setColor(QPalette::Light, Qt::white);
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
+    // paintEvent fills every exposed pixel itself, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     QFrame* upper = sunkenGroup(IDC_ABOUT_UPPER_GROUP, this);
     auto* icon = new QLabel(upper);
@@ -86,9 +102,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    // Must stay wider than the two pixels of outline and raised border that paintEvent draws at
-    // the edge: a font 16 pixels high gives 16 / 2 + 2 = 10.
-    const int margin = fontMetrics().height() / 2 + 2;
+    // Must stay wider than the border at the edge, which also keeps the widgets' own repaints
+    // clear of it: a font 16 pixels high gives 16 / 2 + 2 = 10.
+    const int margin = fontMetrics().height() / 2 + kBorderWidth;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(upper);
     layout->addWidget(lower);
@@ -97,15 +113,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void AboutBox::paintEvent(QPaintEvent*) {
+void AboutBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), kPaleGray);
-    // A raised border, and a thin outline along the window's edge.
-    qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size, so
-    // in a box 200 wide a width of 199 puts the right side on the last column, 199.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, kPaleGray);
+    // A repaint of the OK button also repaints the box beneath it. Such a patch lies inside the
+    // border, which then needs no drawing.
+    const QRect interior = rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+    if (!interior.contains(exposed)) {
+        drawBorder(painter, rect(), palette());
+    }
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
